Process-wide array ids are only unique as long as every caller releases correctly. ReleaseArrayId accepts any number: an id released twice is later handed to two arrays, a number that was never handed out can enter circulation, and releasing -1 before any id exists makes the next id -1, which arrays use to mean "no id". Releasing a number that is not currently handed out should have no effect, so that one faulty release cannot make two arrays share an id. For correct releases, the order of reuse and the released count must stay as they are.

The ids exist so that code can tell arrays apart by a small number, and ItemIndexTable.cpp casts GetArrayId to uint32_t and uses it as an id. If two live arrays hold the same number, whatever is keyed by it probably mixes them up without any visible failure. So uniqueness is the property this allocator has to protect, and at present it protects it only by a comment asking that each id be released once.

The present state is a counter, g_arrayIdCounter, and a stack of released ids. AllocateArrayId pops the newest released id, or takes the counter and increments it when the stack is empty. ReleaseArrayId compares the id with the counter minus one: on a match the counter steps back, and otherwise the id is pushed. Neither structure records whether an id is handed out at the moment, so ReleaseArrayId has nothing to check its argument against.

Take ids 0, 1 and 2 handed out, so the counter is 3. Releasing 0 puts 0 on the stack, and releasing 0 a second time puts it there again. The next two calls to AllocateArrayId both answer 0. What I want is that the second release does nothing, so the next two calls answer 0 and then 3.

There is a less obvious variant through the counter. With the same three ids, releasing 1 stacks it and releasing 2 sets the counter back to 2. A second release of 1 now matches the counter minus one, so the counter drops to 1 while 1 is still on the stack. The next allocation pops 1, and the one after it takes 1 from the counter. A check that only searched the stack before pushing would miss this case, because the counter comparison comes first.

The value -1 is a special hazard. While the counter is 0, ReleaseArrayId(-1) matches 0 - 1 and sets the counter to -1, so the next allocation answers -1. CVirtualArray treats -1 as the mark for an array without an id, so such an array would ask for another id on its next GetArrayId call. With the new check, the release is ignored and the next allocation answers 0.

The smallest repair would be to search the stack in ReleaseArrayId, before the counter comparison, and to test the range as well. That works, but it makes each release cost time proportional to the number of waiting ids, and releases come in bulk when many arrays are destroyed at exit. A separate flag per id would avoid the search, but then three pieces of state would have to agree with one another.

I prefer to replace the counter and the stack with one table, CArrayIdTable, that has one entry per id. The entry index is the id, so the table length takes the place of the counter. An entry holds either an in-use mark or the id released before it, so the released ids form a linked list inside the table, newest first. Allocation, release and the validity test then all take constant time, apart from the occasional growth of the table.

The order of reuse has to stay exactly as it is, because the tests for this allocator check both the count of released ids and which id comes back next. Taking the head of the list gives the same newest-first order as popping the stack. When the list is empty, adding an entry returns the old length, which is the number the counter would have given. Releasing the highest id removes the last entry, just as the counter steps back today.

I deliberately do not shrink the table further when the entries below the removed one are released too. It would be tempting to fold them away, but GetReleasedArrayIdCount would then report a smaller number, and later ids could come back in a different order. Removing only the last entry is also safe for the list: that entry was in use, so no released entry links to it. Every listed id therefore stays below the table length.

A bad release could end the process through the fatal exit instead of being ignored. I decide against that, because ReleaseArrayId is called from the destructor of CVirtualArray, and statics run that destructor while the program exits. Once the release is refused the table is still consistent, so there is no damaged state that would justify stopping. CArrayPOD::RemoveAt likewise ignores an index past its count, so this fits the surrounding code.

The check has one natural limit. If an id is released, handed to a second array, and then released again by its first owner, the table sees a handed-out id and accepts the release. An int32_t carries no information about its owner, so telling the two apart would need a different interface. The comment on ReleaseArrayId should say that an id belongs to whoever was given it last, so that nobody reads more into the check than it offers.

Memory use changes a little. Today handing out ids 0, 1, 2 takes no storage beyond the counter, while the table needs four bytes per id. I reserve room for 256 ids on the first allocation, which is 1024 bytes and therefore above the 500-byte limit of the process-wide pool's bins. The table thus comes from the heap and never occupies a bin item, so comparisons of bin usage before and after some operation are not disturbed. In return, a release never allocates, whereas pushing to the stack may have to grow it during exit.

The table must still be created on first use and never destroyed, for the reason the present comment gives: arrays that are statics of other files give their ids back after this file's own statics may be gone. I keep that arrangement and its comment. I also give -1 a name, kNoArrayId, since it is now both the end of the released list and the mark that the destructor and GetArrayId test. Its value has to remain -1, because that is what a new array starts with.

Tests should pin down the double release on both paths: 0 released twice with 0, 1 and 2 handed out, and 1, 2, 1 released in that order. In each case the count of waiting ids must be 1 after the last release, and the following allocations must all differ. Further cases should release -1 and a number beyond the highest id and check that the count and the next id do not change. Since the state is process-wide, such tests should start from ids they allocate themselves instead of assuming that the first one is 0.

@@ -1,7 +1,8 @@
 /*
  * Gives each array a small process-wide id on demand and supplies the fallback behaviour of the
- * array base class. Ids come from a counter plus a stack of released ids; an array takes one the
- * first time GetArrayId is called and its destructor gives it back. Two replaceable hooks let
+ * array base class. Ids come from a table that knows which ids are handed out and which wait for
+ * reuse, so a release of any other number is ignored; an array takes an id the first time
+ * GetArrayId is called and its destructor gives it back. Two replaceable hooks let
  * other code handle item announcements and unloading, and the functions that call them do nothing
  * while no hook is set. The remaining methods answer with neutral values, so a concrete list
  * overrides just the operations it supports.
@@ -13,15 +14,77 @@
 
 namespace {
 
-// Ids handed out so far (the next new one) and the released ids, newest last.
-int32_t g_arrayIdCounter = 0;
+// What an array holds while it has no id (the initial value of m_ArrayId). The id table also ends
+// its list of released ids with it.
+constexpr int32_t kNoArrayId = -1;
+
+// The ids and their state, one entry per id: entry i belongs to id i, and the number of entries is
+// the next new id. An entry holds kInUse while its id is handed out. Otherwise it holds the id
+// that was released before it, so that the released ids form a list inside the table, newest
+// first. Every operation but the growth of the table takes constant time.
+class CArrayIdTable {
+public:
+    // The newest released id, or a new one when none waits.
+    int32_t Allocate()
+    {
+        if (m_NewestReleased == kNoArrayId) {
+            m_Entries.Reserve(kInitialCapacity);
+            return static_cast<int32_t>(m_Entries.Add(kInUse));
+        }
+        int32_t id = m_NewestReleased;
+        int32_t& entry = m_Entries[static_cast<uint32_t>(id)];
+        m_NewestReleased = entry;
+        entry = kInUse;
+        --m_ReleasedCount;
+        return id;
+    }
+
+    // False for a released id and for a number that is no id at all.
+    bool IsInUse(int32_t id) const
+    {
+        if (id < 0 || static_cast<uint32_t>(id) >= m_Entries.GetCount())
+            return false;
+        return m_Entries[static_cast<uint32_t>(id)] == kInUse;
+    }
+
+    // Ignores an id that is not in use. Never allocates memory, so it is safe while the program
+    // exits.
+    void Release(int32_t id)
+    {
+        if (!IsInUse(id))
+            return;
+        uint32_t index = static_cast<uint32_t>(id);
+        // The highest id leaves the table. It was in use, so no entry of the list refers to it.
+        // Released ids directly below it stay in the list and keep their turn.
+        if (index == m_Entries.GetCount() - 1) {
+            m_Entries.RemoveAt(index);
+            return;
+        }
+        m_Entries[index] = m_NewestReleased;
+        m_NewestReleased = id;
+        ++m_ReleasedCount;
+    }
+
+    uint32_t GetReleasedCount() const { return m_ReleasedCount; }
+
+private:
+    // Differs from every id and from kNoArrayId, which ends the list.
+    static constexpr int32_t kInUse = -2;
+    // 1024 bytes, more than the bins of the small-block pool serve: the table lives on the heap
+    // from the start and never takes an item of a bin.
+    static constexpr uint32_t kInitialCapacity = 256;
+
+    CArrayPOD<int32_t> m_Entries;
+    int32_t m_NewestReleased = kNoArrayId;
+    uint32_t m_ReleasedCount = 0;
+};
 
 // Built on first use and never destroyed: arrays that are statics of other
 // files (the class registry and its records) give their ids back while the
 // program exits, when this file's own statics may already be gone.
-CArrayPOD<int32_t>& ReleasedArrayIds()
-{
-    static CArrayPOD<int32_t>* const s_ids = new CArrayPOD<int32_t>();
+CArrayIdTable& ArrayIds()
+{
+    static CArrayIdTable* const s_ids = new CArrayIdTable();
     return *s_ids;
 }
 
@@ -40,31 +103,23 @@
 
 int32_t AllocateArrayId()
 {
-    CArrayPOD<int32_t>& releasedIds = ReleasedArrayIds();
-    uint32_t released = releasedIds.GetCount();
-    // The counter moves only when no released id waits. After ids 0, 1 and 2 are handed out and 0
+    // A new id is made only when no released id waits. After ids 0, 1 and 2 are handed out and 0
     // is released, the next call answers 0 and the one after it 3.
-    if (released == 0)
-        return g_arrayIdCounter++;
-    int32_t id = releasedIds[released - 1];
-    releasedIds.RemoveAt(released - 1);
-    return id;
-}
-
-// Each id must be released once only, or two arrays could later receive the same one. With the
-// counter at 3, releasing 2 sets it back to 2, while releasing 0 puts 0 on the stack. Stacked ids
-// therefore stay below the counter and are never handed out twice.
+    return ArrayIds().Allocate();
+}
+
+// With ids 0, 1 and 2 handed out, releasing 2 makes 2 the next new id again, while releasing 0 puts
+// 0 on the list of released ids. A second release of either, or the release of a number that was
+// never handed out, changes nothing. An id belongs to whoever received it last: once it has been
+// handed out again, a late release by its former owner cannot be told from a rightful one.
 void ReleaseArrayId(int32_t id)
 {
-    if (id == g_arrayIdCounter - 1)
-        g_arrayIdCounter = id;
-    else
-        ReleasedArrayIds().Add(id);
+    ArrayIds().Release(id);
 }
 
 uint32_t GetReleasedArrayIdCount()
 {
-    return ReleasedArrayIds().GetCount();
+    return ArrayIds().GetReleasedCount();
 }
 
 // Returns the string itself, not a copy, so an assignment through the reference changes the name
@@ -110,15 +165,15 @@
 CVirtualArray::~CVirtualArray()
 {
     // An array whose id was never asked for still holds -1 and has nothing to give back.
-    if (m_ArrayId != -1)
+    if (m_ArrayId != kNoArrayId)
         ReleaseArrayId(m_ArrayId);
-    m_ArrayId = -1;
+    m_ArrayId = kNoArrayId;
 }
 
 int32_t CVirtualArray::GetArrayId() const
 {
     // The id is mutable, so a const array can take one here; later calls answer the same number.
-    if (m_ArrayId == -1)
+    if (m_ArrayId == kNoArrayId)
         m_ArrayId = AllocateArrayId();
     return m_ArrayId;
 }
